The tests hardly exercise what time does to a session that stays open. The one place that moves the wall clock under a running game is the notification test, which sets the clock and steps frames by hand. Refilling energy, infinite energy running out, and live events closing and opening should also be checked without a restart, because players do leave the game open for hours. Please make it easy for a test to carry a running session on to a later moment, and cover those three behaviours that way. The existing checks should keep their meaning.

The game has features that depend on the wall clock, and a player can meet a change in them in two ways: by coming back later, or by staying in the game while time passes. These are different paths. On a restart the state is rebuilt from saved data and compared with the current time, while in an open session something has to notice the new time during a frame.

The notification test already takes the second path. It moves `now` by two hours and one second, runs three frames and expects the banner to show. That proves the test clock can jump under a running game, because the clock function reads `now` whenever the game asks for the time. But the jump is written out by hand, and the energy system and the live-event schedules deserve the same treatment.

The need is real because the interfaces promise behaviour over time. `IEnergySystem` describes one unit per recharge period up to a maximum, and infinite energy that lasts for a while. `LiveOpsEventLocalActiveController` describes a life cycle that waits for the start and the end of each window and reads the time once a frame. A regression in either wait could leave a restart working and still break a session left open.

I want one fixture operation for this, `PlayUntil`, which takes the moment to reach and the number of frames to run afterwards. I prefer an absolute moment to a duration because an event schedule hands out its bounds as moments. A test can then say "one minute after the end" directly, and a plain delay is still easy to write as `now` plus a `TimeSpan`.

An alternative is to give `Start` an option that keeps the old run, but that would blur its meaning, which is a player quitting and returning. Another is to step the engine through hours of frames. That is not only slow: stepping moves the engine's own clock and leaves `now` alone, so the wall clock would not reach the later moment at all. Setting `now` and then running a few frames is the right model.

The number of frames needs some thought. Event schedules read the time at every Update, so a handful of frames is enough for them. The energy interface only speaks of a next check, and that check is probably made at an interval rather than in each frame. I therefore default to 120 frames, which is two seconds of engine time at 60 frames per second and leaves room for a check made once a second.

The notification test keeps its three frames by passing 3 explicitly. The default would be wrong there, since a banner may well hide itself again after a short while, and the test also says something useful by expecting a quick reaction. With the explicit count, the clock value and the number of steps before `banner->Showing()` is read are the same as today.

The second shared piece is the lookup of a local schedule. The wheel's restart test and the notification test each spell out the same `dynamic_pointer_cast` around `ILiveOpsEventActiveController`, differing only in the id. A test about opening and closing needs it for two events at once, so I move it into `EventSchedule`. It returns null for another implementation, and both existing tests still assert the pointer before using it.

For energy, I take the example of three points spent at 10:00. At present only a single `Step` with the game left open follows that spending before the clock is moved and the game restarted. With the new case, one minute later the value is still `full - 3`, after 32 minutes it is `full - 2`, and after 63 minutes it is `full - 1`. Three more hours hold six periods, far more than the one point missing, so the value has to stop at `full`.

I choose jumps of 31 minutes rather than exactly 30 on purpose. An exact half hour would make the test depend on whether a period that has just ended already counts, and that is not the point here. The extra minute also keeps the expected values independent of how a started period is carried over, because each jump by itself contains one whole period.

Infinite energy deserves its own case because it changes what spending does. With an hour granted, removing two points must leave the value at `full`, and the reported end must be exactly one hour after the grant. After 59 minutes it still holds. Two minutes later it has ended, and the same removal gives `full - 2`. I read that value immediately after the removal, before any frame runs, so a refill cannot hide a wrong result.

For live events the wheel is the best subject, since its test already establishes that its weekly schedule stands at index 51 on 29 December. One minute before the window's end it is active, and one minute after it is not. The controller raises its index when a window is done, so it then reads 52, and the next start is seven days after the previous one. Reaching that start makes it active again with the index still at 52.

The draw supplies the other direction, an event that is closed at the start and opens during the session. I read its start and the wheel's bounds into local values before moving the clock, because a controller moves its own bounds on when a window ends. I check these two events individually rather than comparing the whole list of active ones. The other events have schedules of their own, and a boundary there should not decide this test.

What these cases should pin down is the reaction itself, so none of them calls `Start` a second time. The margins of a minute on either side of a bound keep them free of questions about the exact instant. Persistence stays a matter for the tests that restart the game, and the checks on the wheel's saved index and on the draw's scheduled notification remain exactly as they are.

@@ -165,6 +165,22 @@
         return active;
     }
 
+    // The schedule of the live-ops event `id`, with its window and restart index. Null when the
+    // event is run by something other than a local schedule.
+    std::shared_ptr<Qor::LiveOpsEvents::LiveOpsEventLocalActiveController> EventSchedule(
+        const std::string& id) const {
+        return std::dynamic_pointer_cast<Qor::LiveOpsEvents::LiveOpsEventLocalActiveController>(
+            Launch().Container()->Get<Qor::LiveOpsEvents::ILiveOpsEventActiveController>(id));
+    }
+
+    // Moves the wall clock to `moment` under the running game, as for a player who leaves it open,
+    // and steps `frames` frames so that the game can notice. The default is two seconds of engine
+    // time, enough also for a feature that looks at the clock only once a second.
+    void PlayUntil(DateTimeOffset moment, int frames = 120) {
+        now = moment;
+        for (int i = 0; i < frames; ++i) Step();
+    }
+
     // Steps until `task` has ended (at most `frames` frames) and gives its result.
     template <class T>
     T Await(Platform::Tasks::Task<T> task, int frames = 600) {
@@ -231,6 +247,42 @@
     EXPECT_TRUE(std::filesystem::exists(folder.PathOf(Bootstrapping::AllFeatures::EnergyFileName)));
 }
 
+// The same refill without a restart. Each jump of 31 minutes holds one whole period of 30.
+TEST_F(AllFeaturesLaunch, EnergyRefillsWhileTheGameStaysOpen) {
+    Start();
+    const std::int32_t full = Bootstrapping::AllFeatures::DefaultEnergyConfig().MaxEnergy;
+    Energy()->Remove(3);
+    PlayUntil(now + TimeSpan::FromSeconds(60));
+    EXPECT_EQ(Energy()->Energy().Value(), full - 3);
+    PlayUntil(now + TimeSpan::FromSeconds(31 * 60));
+    EXPECT_EQ(Energy()->Energy().Value(), full - 2);
+    PlayUntil(now + TimeSpan::FromSeconds(31 * 60));
+    EXPECT_EQ(Energy()->Energy().Value(), full - 1);
+    // Six more periods for one missing point: the value stops at the maximum.
+    PlayUntil(now + TimeSpan::FromSeconds(3 * 60 * 60));
+    EXPECT_EQ(Energy()->Energy().Value(), full);
+}
+
+TEST_F(AllFeaturesLaunch, InfiniteEnergyRunsOutWhileTheGameStaysOpen) {
+    Start();
+    const std::int32_t full = Bootstrapping::AllFeatures::DefaultEnergyConfig().MaxEnergy;
+    const DateTimeOffset end = now + TimeSpan::FromSeconds(60 * 60);
+    Energy()->AddInfiniteEnergy(60 * 60);
+    Step();
+    EXPECT_TRUE(Energy()->HasInfiniteEnergy().Value());
+    EXPECT_EQ(Energy()->InfiniteEnergyEndTime().Value(), end);
+    Energy()->Remove(2);
+    EXPECT_EQ(Energy()->Energy().Value(), full) << "spending takes nothing";
+
+    PlayUntil(end + TimeSpan::FromSeconds(-60));
+    EXPECT_TRUE(Energy()->HasInfiniteEnergy().Value());
+    PlayUntil(end + TimeSpan::FromSeconds(60));
+    EXPECT_FALSE(Energy()->HasInfiniteEnergy().Value());
+    // Read before the next frame, so no refill can come in between.
+    Energy()->Remove(2);
+    EXPECT_EQ(Energy()->Energy().Value(), full - 2);
+}
+
 TEST_F(AllFeaturesLaunch, TheLiveEventsOfTheDayRunAndComeBackAfterAQuit) {
     Start();
     // Tuesday: the wheel runs from Monday to Thursday, the draw from Friday to Monday; the pass
@@ -248,6 +300,36 @@
     Start();
     EXPECT_EQ(ActiveEvents(),
               (std::vector<std::string>{"battle-pass", "random-shop", "lucky-draw"}));
+}
+
+// One session from Tuesday to the next Monday: the wheel closes, the draw opens, and the wheel
+// opens again for its next weekly window.
+TEST_F(AllFeaturesLaunch, LiveEventsCloseAndOpenWhileTheGameStaysOpen) {
+    Start();
+    const auto wheel = EventSchedule("lucky-wheel");
+    const auto draw = EventSchedule("lucky-draw");
+    ASSERT_TRUE(wheel);
+    ASSERT_TRUE(draw);
+    // Copied now, because a schedule moves its bounds on when a window ends.
+    const DateTimeOffset wheelStart = wheel->CurrentStartTime();
+    const DateTimeOffset wheelEnd = wheel->CurrentEndTime();
+    const DateTimeOffset drawStart = draw->CurrentStartTime();
+    EXPECT_FALSE(draw->IsActive().Value());
+
+    PlayUntil(wheelEnd + TimeSpan::FromSeconds(-60));
+    EXPECT_TRUE(wheel->IsActive().Value());
+    EXPECT_EQ(wheel->CurrentRestartCycleIndex().Value(), 51);
+    PlayUntil(wheelEnd + TimeSpan::FromSeconds(60));
+    EXPECT_FALSE(wheel->IsActive().Value());
+    EXPECT_EQ(wheel->CurrentRestartCycleIndex().Value(), 52);
+    EXPECT_EQ(wheel->CurrentStartTime(), wheelStart + TimeSpan::FromSeconds(7 * 24 * 60 * 60));
+
+    PlayUntil(drawStart + TimeSpan::FromSeconds(60));
+    EXPECT_TRUE(draw->IsActive().Value());
+
+    PlayUntil(wheel->CurrentStartTime() + TimeSpan::FromSeconds(60));
+    EXPECT_TRUE(wheel->IsActive().Value());
+    EXPECT_EQ(wheel->CurrentRestartCycleIndex().Value(), 52);
 }
 
 // Plants entries for an id that has no configured event. After a restart they must still be in the
@@ -262,10 +344,7 @@
     now = now + TimeSpan::FromSeconds(60);
     Start();
     // The wheel's weekly schedule began on Monday 5 January 2026: 51 windows lie behind it.
-    const auto wheel =
-        std::dynamic_pointer_cast<Qor::LiveOpsEvents::LiveOpsEventLocalActiveController>(
-            Launch().Container()->Get<Qor::LiveOpsEvents::ILiveOpsEventActiveController>(
-                "lucky-wheel"));
+    const auto wheel = EventSchedule("lucky-wheel");
     ASSERT_TRUE(wheel);
     // Fifty-one weeks after 5 January is Monday 28 December, so the window open on the 29th has
     // index 51 when the first one counts as 0.
@@ -369,10 +448,7 @@
     EXPECT_FALSE(scheduledFor(GameNotificationsConfig::EnergyFullId)) << "energy is full";
     // Tuesday: the wheel runs; the draw begins on Friday.
     EXPECT_FALSE(scheduledFor("live-event-lucky-wheel"));
-    const auto draw =
-        std::dynamic_pointer_cast<Qor::LiveOpsEvents::LiveOpsEventLocalActiveController>(
-            Launch().Container()->Get<Qor::LiveOpsEvents::ILiveOpsEventActiveController>(
-                "lucky-draw"));
+    const auto draw = EventSchedule("lucky-draw");
     ASSERT_TRUE(draw);
     // The draw's start must still lie ahead, otherwise comparing it with a scheduled time would
     // prove nothing.
@@ -396,8 +472,7 @@
     EXPECT_FALSE(banner->Showing());
     // One second past the two-hour mark. The game is not restarted here: the clock jumps under the
     // running game, and a few frames let it notice.
-    now = now + TimeSpan::FromSeconds(2 * 60 * 60 + 1);  // the idle income is at its cap
-    for (int i = 0; i < 3; ++i) Step();
+    PlayUntil(now + TimeSpan::FromSeconds(2 * 60 * 60 + 1), 3);  // the idle income is at its cap
     ASSERT_TRUE(banner->Showing());
     EXPECT_EQ(banner->Title(), "Your vault is full");
 }
